The installation tests repeat the same work by hand. Several set up the old program with the same lines, two list its folder to check that nothing is left beside it, and two capture an exception's text with the same try block. Prefix checks compare an `rfind` position with zero, so a failure prints a bare number. The copies have also drifted: the failed-download test does not notice an old program that has lost its execute bit, although the failed-restart test does. State each of these once, make prefix failures readable, and keep every existing check and test name.

The tests for failed updates ask one question in two places: is the old program still there, unharmed and alone? The failed-download test reads the executable and compares it with "viejo", then collects the folder's entries into `left` and expects only `exe`. The failed-restart test does the same and also requires `owner_exec`. The two blocks were clearly meant to say the same thing, but only one of them says all of it.

That difference is the strongest reason to act. Suppose a failed download left the old file with its text intact but with mode 0644. Under the present lines the failed-download test reads "viejo", finds one entry in the folder and passes, although the agent could not be started again. With one shared check, the permissions are masked with `owner_exec`, the result is `fs::perms::none`, and the test fails as it should.

So I want one function, `expect_only_the_old_program`, that takes the executable's path and holds all three checks: text, execute bit and folder listing. It lists `exe.parent_path()`. In the failed-download test that is the same folder as `exe_dir`, because `exe` is built directly below it. The comments that explain the listing and the execute bit move there too, since that is where the reason now applies.

The stricter check should hold with the program as it stands. `write_executable` sets the mode to 0744, so the bit is present before the update begins. A download refused for its checksum or its format probably never reaches the step that touches the old executable. The text comparison and the folder listing in the same test already require the old file to be left in place.

The setup is repeated as well. Three tests create the folder and write "viejo" into the executable. `write_old_program` does both from the path alone, and `OLD_PROGRAM` holds the text, so what the setup writes and what the check looks for cannot diverge. Each test keeps its own `exe`, because later lines in those tests still use it, and in two of them `exe_dir` as well.

The next copy is the try block that turns an exception into a string. The probe test and the failed-restart test each declare `failure`, call one step, catch `std::exception` and assign `e.what()`. I replace both with `failure_of`, a small template that runs a callable and returns the text, or an empty string when the callable returns normally. `failure` can then be const, and each test shows the call it is about.

One property of those catch blocks has to survive. The fixture's exit hook throws `ExitRequested`, which deliberately does not derive from `std::exception`. Today such an exit leaves the try block and fails the test as an unexpected exception. `failure_of` therefore catches only `std::exception` and must not gain a catch-all handler, or an unwanted exit would look like an ordinary failure. I put that in its comment, because the temptation to catch everything is real.

The installer test that expects an exit keeps its own try block. It catches `ExitRequested` and stores a code in an optional, which is a different question from asking for a message. Stretching `failure_of` to cover it would need a second result type for a single caller.

The prefix checks are correct but poor at reporting. `EXPECT_EQ(failure.rfind(row.failure, 0), 0u)` compares a position with zero. Take an empty `failure` and an expected start of "La nueva versión no arranca: ". Then `rfind` returns `npos`, so on a 64-bit build the report compares 18446744073709551615 with 0, and the streamed `failure` adds nothing because it is empty.

With `begins_with`, which returns a `::testing::AssertionResult`, the same input reports that "" does not begin with "La nueva versión no arranca: ". The comparison inside is still `rfind` with position 0, so exactly the same texts are accepted as now. Where the log is being checked, I keep streaming `log.joined()`, because the earlier lines show how far the update got.

I considered the standard `starts_with` member of `std::string`, but it needs C++20, and nothing in these lines tells me that the build uses it. It would also return only a bool, so the failure would read as false instead of true. Matchers from gmock would report well, but they would bring in a header that these tests do not obviously need.

The probe test keeps its separate branch for an accepted program. Every string begins with the empty string, so `begins_with(failure, "")` would succeed even if the probe threw something. The comment that explains this stays true, and the branch still compares `failure` with "" exactly.

Two log texts are also spelled out more than once. The start of the error line appears in three expectations, and the line announcing the silent installer appears in both installer tests, once split across two literals. I give them the names `CHECK_FAILED` and `INSTALLER_STARTS`, with the text character for character as it is. Both are `const char*`, so the places that concatenate have to wrap `CHECK_FAILED` in a `std::string` first.

I prefer free functions in the anonymous namespace to a fixture derived from `UpdaterTest`, because a new fixture would rename the tests and could break any filter that selects them. The cost is that a failed expectation inside `expect_only_the_old_program` reports the helper's line. That is acceptable: the failed-download loop already has `SCOPED_TRACE(row.what)`, and the failed-restart test calls the helper once, so the test name is enough to find the caller. No new test is needed, since the existing ones exercise all the helpers.

@@ -43,6 +43,58 @@
     fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 }
 
+// How the log tells that an update failed; the reason follows on the same line.
+constexpr const char* CHECK_FAILED = "ERROR Auto-update falló: ";
+
+// Logged before the Windows installer is started, so it is there even when the start fails.
+constexpr const char* INSTALLER_STARTS =
+    "INFO Lanzando instalador silencioso — el agente se reiniciará solo...";
+
+// The text of the program that an update is to replace. It is never run, only looked for
+// afterwards.
+constexpr const char* OLD_PROGRAM = "viejo";
+
+// Puts the old program at `exe`, making its folder when there is none.
+void write_old_program(const fs::path& exe) {
+    fs::create_directories(exe.parent_path());
+    write_executable(exe, OLD_PROGRAM);
+}
+
+// What must hold after an update that failed: the old program is at `exe`, can still be started,
+// and has nothing beside it.
+void expect_only_the_old_program(const fs::path& exe) {
+    EXPECT_EQ(testsupport::read_file(exe), OLD_PROGRAM);
+    // The content alone is not enough: without its execute bit the program could not be started
+    // again.
+    EXPECT_NE(fs::status(exe).permissions() & fs::perms::owner_exec, fs::perms::none);
+    // Listing the whole folder also catches a partial or renamed file that a search by name
+    // would miss.
+    std::vector<fs::path> left;
+    for (const auto& e : fs::directory_iterator(exe.parent_path())) left.push_back(e.path());
+    EXPECT_EQ(left, std::vector<fs::path>{exe});
+}
+
+// The message of the exception that `step` throws; empty when it returns. ExitRequested is no
+// std::exception and passes through on purpose, so that an unexpected exit fails the test instead
+// of looking like a failure with a message.
+template <class Step>
+std::string failure_of(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// For EXPECT_TRUE: a mismatch shows both texts, where a bare position would say nothing.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    // rfind with position 0 tests for a prefix.
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
 TEST_F(UpdaterTest, DevelopmentRunOnlyTellsWhereTheVerifiedFileIs) {
     for (const char* system : {"Linux", "Darwin", "Windows"}) {
         SCOPED_TRACE(system);
@@ -78,9 +130,8 @@
 // crosses file systems whatever TMPDIR is; the installer and a development run use TMPDIR.
 TEST_F(UpdaterTest, ThePackagedProgramIsDownloadedBesideTheExecutable) {
     const fs::path exe_dir = sandbox.path("app");
-    fs::create_directories(exe_dir);
     const fs::path exe = exe_dir / "orvantis-agent";
-    write_executable(exe, "viejo");
+    write_old_program(exe);
     const auto elsewhere = directory_on_other_file_system(sandbox.dir());
     // Without a second file system the rows still tell the two directories apart, but both may
     // then lie on the same device.
@@ -123,9 +174,8 @@
 TEST_F(UpdaterTest, ADownloadThatIsNotInstalledIsRemoved) {
     pretend_system("Linux");
     const fs::path exe_dir = sandbox.path("app");
-    fs::create_directories(exe_dir);
     const fs::path exe = exe_dir / "orvantis-agent";
-    write_executable(exe, "viejo");
+    write_old_program(exe);
     install_as({true, exe});
     struct Row {
         const char* what;
@@ -153,17 +203,10 @@
 
         EXPECT_NO_THROW(check());
 
-        // rfind with position 0 tests for a prefix; what follows it, such as the digests, is left
-        // open.
-        const std::string last = log.lines().back();
-        EXPECT_EQ(last.rfind(std::string("ERROR Auto-update falló: ") + row.failure, 0), 0u)
+        // Only the start is fixed; what follows it, such as the digests, is left open.
+        EXPECT_TRUE(begins_with(log.lines().back(), std::string(CHECK_FAILED) + row.failure))
             << log.joined();
-        EXPECT_EQ(testsupport::read_file(exe), "viejo");
-        // Listing the whole folder also catches a partial or renamed file that a search by name
-        // would miss.
-        std::vector<fs::path> left;
-        for (const auto& e : fs::directory_iterator(exe_dir)) left.push_back(e.path());
-        EXPECT_EQ(left, std::vector<fs::path>{exe});
+        expect_only_the_old_program(exe);
     }
 
     // With the folder gone there is nowhere to put a download beside the executable. The check
@@ -171,7 +214,7 @@
     fs::remove_all(exe_dir);
     log.clear();
     EXPECT_NO_THROW(check());
-    EXPECT_EQ(log.lines().back().rfind("ERROR Auto-update falló: ", 0), 0u) << log.joined();
+    EXPECT_TRUE(begins_with(log.lines().back(), CHECK_FAILED)) << log.joined();
     EXPECT_FALSE(fs::exists(exe_dir));
 }
 
@@ -197,18 +240,14 @@
         SCOPED_TRACE(row.what);
         const fs::path program = sandbox.path("nuevo");
         write_executable(program, row.script);
-        std::string failure;
-        try {
-            auto_updater::internal::_probe_program(program, "1.5.0");
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
+        const std::string failure =
+            failure_of([&] { auto_updater::internal::_probe_program(program, "1.5.0"); });
         // Acceptance needs its own branch: each string begins with the empty string, so the prefix
         // test would pass for an arbitrary failure.
         if (row.failure.empty())
             EXPECT_EQ(failure, "");
         else
-            EXPECT_EQ(failure.rfind(row.failure, 0), 0u) << failure;
+            EXPECT_TRUE(begins_with(failure, row.failure));
     }
 }
 
@@ -216,33 +255,22 @@
 // agent goes on with it; nothing is left beside it.
 TEST_F(UpdaterTest, ARestartThatFailsPutsTheOldProgramBack) {
     const fs::path exe = sandbox.path("app/orvantis-agent");
-    fs::create_directories(exe.parent_path());
-    write_executable(exe, "viejo");
+    write_old_program(exe);
     // The file is written without an execute bit. Since the expected error is ENOENT and not
     // "Permission denied", _apply_unix must make it executable before exec.
     const fs::path download = sandbox.path("app/OrvantisAgent_update_x");
     // exec fails with ENOENT for a missing interpreter, which no exec variant retries.
     std::ofstream(download, std::ios::binary) << "#!/no/such/interpreter\n";
 
-    std::string failure;
-    try {
-        auto_updater::internal::_apply_unix(download, exe);
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
+    const std::string failure =
+        failure_of([&] { auto_updater::internal::_apply_unix(download, exe); });
 
     EXPECT_EQ(failure, "No se pudo ejecutar " + exe.string() +
                            ": No such file or directory; se restauró la versión anterior");
     // The restart is announced before exec, since after a successful exec the old code could no
     // longer log; the line is therefore present even though the restart fails.
     EXPECT_EQ(log.lines().back(), "INFO Actualizado " + exe.string() + ". Reiniciando...");
-    EXPECT_EQ(testsupport::read_file(exe), "viejo");
-    // The content alone is not enough: without its execute bit the restored program could not be
-    // started again.
-    EXPECT_NE(fs::status(exe).permissions() & fs::perms::owner_exec, fs::perms::none);
-    std::vector<fs::path> left;
-    for (const auto& e : fs::directory_iterator(exe.parent_path())) left.push_back(e.path());
-    EXPECT_EQ(left, std::vector<fs::path>{exe});
+    expect_only_the_old_program(exe);
 }
 
 TEST_F(UpdaterTest, AnInstallerThatCannotBeStartedIsLoggedAndKept) {
@@ -260,10 +288,9 @@
     // This guards the index below, because size() - 2 is unsigned and would wrap around with fewer
     // than two lines.
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2],
-              "INFO Lanzando instalador silencioso — el agente se reiniciará solo...");
-    EXPECT_EQ(lines.back(), "ERROR Auto-update falló: No se pudo ejecutar " + files[0].string() +
-                                ": Permission denied");
+    EXPECT_EQ(lines[lines.size() - 2], INSTALLER_STARTS);
+    EXPECT_EQ(lines.back(), std::string(CHECK_FAILED) + "No se pudo ejecutar " +
+                                files[0].string() + ": Permission denied");
 }
 
 TEST_F(UpdaterTest, TheInstallerStartsDetachedWithItsSilentSwitchesThenTheAgentEnds) {
@@ -291,8 +318,7 @@
     EXPECT_EQ(exit_code, 0);
     // The agent must let at least a second pass between the call and its exit.
     EXPECT_GE(waited, 1s);
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"INFO Lanzando instalador silencioso — el "
-                                                    "agente se reiniciará solo..."});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{INSTALLER_STARTS});
     // The detached installer is not a child this test can wait for, so the record is polled, for
     // at most about 200 * 50 ms = 10 s.
     for (int i = 0; i < 200 && !fs::exists(record); ++i) std::this_thread::sleep_for(50ms);
